The tests for scene wind, recorded streaming views and the weighted sampler should also cover state that is replaced. Today the draw test builds its sampler once, from a single set of weights, so tables left over from earlier weights would go unnoticed. We want checks that a second wind fully replaces the first, that a view added after a clear stands alone with its own values, and that re-initialising a sampler with fewer, more, all-zero or restored weights gives draws that match the new weights. The existing draw checks must stay as strict as they are.

The three services tested here all hold state that can be set more than once. A scene keeps its wind until another one is set, the streaming manager keeps views until they are cleared, and a sampler keeps its tables until Initialize runs again. The SetDirectionalWind hook promises that the wind holds "from now on", and Initialize is documented as rebuilding the tables. Both are promises about a second call, so the second call deserves checks of its own.

The draw test shows the gap most clearly. It constructs one FFixedWeights from the weights 1, 0, 3 and 4, checks for 4 entries and a total of 8, counts the draws and compares four shares. The constructor calls Initialize on a new object, so the tables are empty beforehand. If Initialize appended to Prob and Alias instead of replacing them, this test would still pass.

The draw test also cannot be reused for other weights as it is written. Counts has exactly four elements, the upper bound on Index is the literal 4, and the expected shares are 1/8, 3/8 and 4/8 plus a separate zero check for entry 1. Checking a second set of weights would mean copying the whole grid loop with different literals, and a third set would mean copying it again.

So I turn that body into a helper, ExpectSharesFollowWeights, which takes the sampler and the expected total. It reads the weights from the sampler's Weights member and requires GetNumEntries to match their number. It then counts the draws and expects each share to be the weight divided by the total. The total is a literal passed by the caller. Taking it from GetTotalWeight would let a wrong total confirm itself, whereas now the helper compares the two.

The draw test then becomes a single call with the weights 1, 0, 3, 4 and the total 8. Nothing is loosened: the grid is still 400 by 400, the tolerance is still 0.005, and the entry count and total are still checked. An entry with zero weight must still have a count of exactly 0. It also gets the tolerance comparison, which is weaker than the exact one and therefore harmless.

Counts needs a size that works for several sets. I prefer a fixed array of eight elements, with an assertion that the number of weights fits, to a dynamic container. The largest set I need has five entries, the array can stay a zero-initialised local, and no new header is required. If someone later passes nine weights, the helper stops at the assertion before it writes past the array.

To replace weights, FFixedWeights gets a small SetWeights method that stores the new array and calls Initialize, in the same order as the constructor. The order matters because Initialize reads the weights through GetWeights. Building a second FFixedWeights object would not do, because it would begin with empty tables again and say nothing about leftovers.

The first replacement goes from 1, 0, 3, 4 to 1, 3. The expected total is 4 and the shares are 1/4 and 3/4, so of the 160000 grid draws entry 0 should get about 40000 and entry 1 about 120000. Under the earlier weights entry 1 was never drawn, so stale tables could not pass. The number of entries must also fall from 4 to 2, which catches tables that only ever grow.

The second replacement grows the set to 0, 1, 1, 1, 5. The total is 8, entry 0 must never be drawn, and entry 4 should get 5/8 of the draws, about 100000. I choose weights whose totals are powers of two, so the scaled probabilities are exact in float and rounding cannot leave a zero-weight entry with a small chance. The entry counts 2, 4 and 5 also divide 400, so each entry is picked by the same number of grid columns.

Next come two zero weights, which must leave no entries. The fractions 0.9999 and 0.9999 must then give index 0, as GetEntryIndex documents for a sampler without entries. Tables kept from the five-entry set would give index 4 for the same fractions, so this check tells a cleared sampler from a stale one. I leave GetTotalWeight unchecked at this step, because the header does not spell out what it holds after such a rebuild. Finally, the weights 6 and 2 check that a sampler can recover from being empty.

For wind, the new test sets (0, 3, 4) at speed 20 with gusts from 0.1 to 0.4, then (0, 0, -2) at speed 5 with gusts from 0.2 to 0.3. The scene must report direction (0, 0, -1), speed 5 and the gusts 0.2 and 0.3. The second gust range lies inside the first on purpose: a service that widened its range would still report 0.1 and 0.4. The lower speed likewise rules out keeping a maximum.

For views, the first one uses a boost factor of 2, overrides the location and lasts 4 seconds. After a clear, a second view leaves those three arguments at their defaults. Exactly one view must remain, with its own origin, the sizes 1280 and 640, a boost factor of 1, no override and a duration of 0. The two sizes differ so that swapped fields would show. The test clears the record at both ends, because the recorded views outlive a single test.

That last point touches the comment at the top of the file, which speaks of "the test that uses them" in the singular. With two tests recording views, it has to say that each of them clears before and after, and it should also mention the replacement checks. The helper's failure message names the entry and the number of entries, because one test now calls it several times. The sets of 5 and 4 entries can then be recognised from the output, while the two sets of 2 differ in their expected shares.

@@ -2,7 +2,8 @@
  * Checks the wind a scene reports, the views passed to the streaming manager and the draws of a
  * weighted sampler. Wind is set through a test hook and read back through the scene, while views
  * go in through the manager and are read back through a hook. The recorded views are not tied to
- * one test, so the test that uses them clears them before and after.
+ * one test, so each test that uses them clears them before and after. Wind, views and weights can
+ * all be replaced, and a test for each checks that the later state is the one read back.
  */
 #include "ContentStreaming.h"
 #include "SceneInterface.h"
@@ -36,6 +37,21 @@
 		EXPECT_EQ(MinGust, 0.1f);
 		EXPECT_EQ(MaxGust, 0.4f);
 	}
+}
+
+TEST(SceneWind, ASecondWindReplacesTheFirst)
+{
+	FSceneInterface Scene;
+	SceneTestHooks::SetDirectionalWind(Scene, FVector(0.f, 3.f, 4.f), 20.f, 0.1f, 0.4f);
+	// The second gust range lies inside the first, so a range merged from both would show.
+	SceneTestHooks::SetDirectionalWind(Scene, FVector(0.f, 0.f, -2.f), 5.f, 0.2f, 0.3f);
+	FVector Direction;
+	float Speed = -1.f, MinGust = -1.f, MaxGust = -1.f;
+	Scene.GetWindParameters(FVector::ZeroVector, Direction, Speed, MinGust, MaxGust);
+	EXPECT_TRUE(Direction.Equals(FVector(0.f, 0.f, -1.f)));
+	EXPECT_EQ(Speed, 5.f);
+	EXPECT_EQ(MinGust, 0.2f);
+	EXPECT_EQ(MaxGust, 0.3f);
 }
 
 TEST(StreamingManager, ViewsAreRecordedWithEveryArgumentInOrder)
@@ -59,12 +75,36 @@
 	EXPECT_EQ(StreamingManagerTestHooks::GetRecordedViews().Num(), 0);
 }
 
+TEST(StreamingManager, AViewAddedAfterAClearStandsAlone)
+{
+	StreamingManagerTestHooks::ClearRecordedViews();
+	IStreamingManager::Get().AddViewInformation(FVector(1.f, 2.f, 3.f), 1920.f, 960.f, 2.f, true, 4.f);
+	StreamingManagerTestHooks::ClearRecordedViews();
+	IStreamingManager::Get().AddViewInformation(FVector(4.f, 5.f, 6.f), 1280.f, 640.f);
+	const TArray<StreamingManagerTestHooks::FRecordedView>& Views = StreamingManagerTestHooks::GetRecordedViews();
+	ASSERT_EQ(Views.Num(), 1);
+	EXPECT_EQ(Views[0].ViewOrigin, FVector(4.f, 5.f, 6.f));
+	EXPECT_EQ(Views[0].ScreenSize, 1280.f);
+	EXPECT_EQ(Views[0].FOVScreenSize, 640.f);
+	EXPECT_EQ(Views[0].BoostFactor, 1.f);
+	EXPECT_FALSE(Views[0].bOverrideLocation);
+	EXPECT_EQ(Views[0].Duration, 0.f);
+	StreamingManagerTestHooks::ClearRecordedViews();
+}
+
 class FFixedWeights : public FWeightedRandomSampler
 {
 public:
 	// Weights is filled before Initialize runs, and a virtual call made during this constructor
 	// reaches the GetWeights below.
 	explicit FFixedWeights(TArray<float> InWeights) : Weights(MoveTemp(InWeights)) { Initialize(); }
+
+	// Replaces the weights and rebuilds the tables of this same sampler from them.
+	void SetWeights(TArray<float> InWeights)
+	{
+		Weights = MoveTemp(InWeights);
+		Initialize();
+	}
 
 	float GetWeights(TArray<float>& OutWeights) override
 	{
@@ -80,15 +120,18 @@
 	TArray<float> Weights;
 };
 
-TEST(WeightedRandomSampler, DrawsEachEntryInProportionToItsWeight)
-{
-	FFixedWeights Sampler(TArray<float>{1.f, 0.f, 3.f, 4.f});
-	ASSERT_EQ(Sampler.GetNumEntries(), 4);
-	EXPECT_EQ(Sampler.GetTotalWeight(), 8.f);
+// Expects every entry to be drawn with a share of its weight over TotalWeight.
+void ExpectSharesFollowWeights(const FFixedWeights& Sampler, float TotalWeight)
+{
+	constexpr int32 MaxEntries = 8;
+	const int32 NumEntries = Sampler.Weights.Num();
+	ASSERT_LE(NumEntries, MaxEntries);
+	ASSERT_EQ(Sampler.GetNumEntries(), NumEntries);
+	EXPECT_EQ(Sampler.GetTotalWeight(), TotalWeight);
 
 	// A uniform grid of fraction pairs gives the exact shares of the alias tables.
 	constexpr int32 Steps = 400;
-	int32 Counts[4] = {};
+	int32 Counts[MaxEntries] = {};
 	for (int32 I = 0; I < Steps; ++I)
 	{
 		for (int32 J = 0; J < Steps; ++J)
@@ -97,15 +140,25 @@
 			// weight of 1 in 8 expects 20000, give or take 800.
 			const int32 Index = Sampler.GetEntryIndex((float(I) + 0.5f) / Steps, (float(J) + 0.5f) / Steps);
 			ASSERT_GE(Index, 0);
-			ASSERT_LT(Index, 4);
+			ASSERT_LT(Index, NumEntries);
 			++Counts[Index];
 		}
 	}
 	const float Total = float(Steps * Steps);
-	EXPECT_NEAR(Counts[0] / Total, 1.f / 8.f, 0.005f);
-	EXPECT_EQ(Counts[1], 0) << "a zero weight is never drawn";
-	EXPECT_NEAR(Counts[2] / Total, 3.f / 8.f, 0.005f);
-	EXPECT_NEAR(Counts[3] / Total, 4.f / 8.f, 0.005f);
+	for (int32 Entry = 0; Entry < NumEntries; ++Entry)
+	{
+		const float Weight = Sampler.Weights[Entry];
+		EXPECT_NEAR(Counts[Entry] / Total, Weight / TotalWeight, 0.005f) << "entry " << Entry << " of " << NumEntries;
+		if (Weight == 0.f)
+		{
+			EXPECT_EQ(Counts[Entry], 0) << "a zero weight is never drawn";
+		}
+	}
+}
+
+TEST(WeightedRandomSampler, DrawsEachEntryInProportionToItsWeight)
+{
+	ExpectSharesFollowWeights(FFixedWeights(TArray<float>{1.f, 0.f, 3.f, 4.f}), 8.f);
 }
 
 TEST(WeightedRandomSampler, EdgesOfTheFractionsAndEmptyWeights)
@@ -128,4 +181,23 @@
 		EXPECT_EQ(None.GetEntryIndex(0.5f, 0.5f), 0);
 	}
 }
+
+TEST(WeightedRandomSampler, InitializeReplacesTheEarlierTables)
+{
+	FFixedWeights Sampler(TArray<float>{1.f, 0.f, 3.f, 4.f});
+	// Fewer entries, and entry 1 is now the likeliest after never being drawn.
+	Sampler.SetWeights(TArray<float>{1.f, 3.f});
+	ExpectSharesFollowWeights(Sampler, 4.f);
+	// More entries than in either earlier set.
+	Sampler.SetWeights(TArray<float>{0.f, 1.f, 1.f, 1.f, 5.f});
+	ExpectSharesFollowWeights(Sampler, 8.f);
+
+	// Tables left from the five entries would give index 4 here.
+	Sampler.SetWeights(TArray<float>{0.f, 0.f});
+	EXPECT_EQ(Sampler.GetNumEntries(), 0);
+	EXPECT_EQ(Sampler.GetEntryIndex(0.9999f, 0.9999f), 0);
+
+	Sampler.SetWeights(TArray<float>{6.f, 2.f});
+	ExpectSharesFollowWeights(Sampler, 8.f);
+}
 } // namespace
